Plant inspection lists the loci of a chromosome pair by the first homolog's count alone. A locus that only the second homolog carries is missing, and the drawn length ignores it, so it can lie past the end of the chromosome. When the second homolog is the shorter one, its allele is read from a slot that is not in use. The inspection should show every locus that either homolog carries, at a position taken from a homolog that has it, with a blank allele and no origin or start mark for one that lacks it. The length should cover both homologs. Pairs with equal counts must look as they do now.

In inspectPlant, a single count, the clamped first.locusCount, drives both loops over a chromosome pair. The first loop works out view.length and the second fills view.loci. The second homolog's own locusCount is consulted only to skip positions when it is the shorter one. Nothing in either loop looks at slots that the second homolog has beyond the first homolog's count. homologView, however, is called with second and uses made.locusCount, so the stretches of a longer second homolog include slots that the locus list and the length have ignored.

Take a first homolog with loci at 10 and 60 and a second with loci at 10, 90 and 130. Today the length stays at 100, because the farthest position considered is 90, and 90 plus 10 is 100. view.loci has two entries, so the locus at 130 does not appear. In homologView the last stretch of the second homolog starts at the midpoint 110 and ends at the length 100. The swap turns that into 100 to 110, which lies outside the drawn chromosome. With both counts respected, the length is 140, there are three loci, and that last stretch runs from 110 to 140.

The opposite mismatch is quieter. If the first homolog has three loci and the second has two, the present code still calls alleleView with second.loci[3]. The Chromosome struct says that only slots 1 to locusCount are in use, so whatever that slot holds is not an allele of the plant. If it holds an old name, the inspection shows that name as if it were real. After the change, the second allele at slot 3 has an empty name, kind '\0', effect 0 and no origin.

I could simply replace the count with the larger of the two, but that would make the first homolog's unused slots readable in the same wrong way. The check belongs in alleleView, because both halves go through it. I therefore pass it the Chromosome instead of a Locus, and it returns a default AlleleView when the slot is past that chromosome's count. This happens before the record is consulted, so a record that covers more slots than the chromosome cannot give an origin to an allele that is not there.

The clamp to 0..kMaxLoci is now needed for both homologs, in homologView and in alleleView. Repeating it invites one place to forget it, and the present l <= second.locusCount comparison already uses the raw value. A small helper, usedSlots, keeps the bound in one place. The length then comes from two plain loops, one per homolog over its own slots, which still start from the default of 100 in ChromosomePairView and still add 10 to each position.

LocusView has only one position, so each row needs a rule. I keep the first homolog's position wherever it has the slot, which is what the row shows today, and use the second's only when the first has none. The start mark for generation 0 also needs a condition: marking a blank allele as given at the start would be misleading, so it now requires the second homolog to have that slot. When the first homolog is shorter but the second does hold the start defect slot, the row now exists and gets its mark.

When both counts are equal, the larger count is the same count, each allele is read from the same slot and the length loops visit the same positions, so the result does not change. Bred plants probably always fall into this case. I leave the phenotype reasons alone: explainPhenotype walks the first half's slots, so a locus carried only by the second homolog is shown but probably adds nothing there. The panel that draws the inspection should still be checked with a blank allele name.

A test should store a plant with the 10, 60 and 10, 90, 130 loci and pin down the length of 140, three loci, the third at position 130 with a blank first allele, and the last stretch of the second homolog from 110 to 140. A second case should leave a name in the unused slot of a shorter second homolog and expect a blank. A generation 0 plant whose second homolog lacks the start defect slot should have no start mark there.

@@ -7,6 +7,12 @@
 
 namespace genetics {
 namespace {
+
+// How many slots of the homolog are in use. The clamp keeps loci indexing within 1..kMaxLoci
+// whatever locusCount holds.
+int usedSlots(const Chromosome& homolog) {
+    return std::clamp(homolog.locusCount, 0, kMaxLoci);
+}
 
 // An empty optional stands for the founder and gives no entry. An empty place still gives an
 // entry, with an empty name, because find is used here rather than at, which would throw.
@@ -43,8 +49,7 @@
 // stretches are 0–20, 20–50 and 50–100.
 HomologView homologView(const Chromosome& made, const ChromosomeRecord* record, double length) {
     HomologView view;
-    // The clamp keeps loci indexing within 1..kMaxLoci whatever locusCount holds.
-    const int count = std::clamp(made.locusCount, 0, kMaxLoci);
+    const int count = usedSlots(made);
     auto position = [&](int l) { return static_cast<double>(made.loci[l].position); };
     auto middle = [&](int l) { return (position(l) + position(l + 1)) / 2.0; };
     for (int l = 1; l <= count; ++l) {
@@ -68,7 +73,13 @@
     return view;
 }
 
-AlleleView alleleView(const Locus& locus, const ChromosomeRecord* record, int slot) {
+AlleleView alleleView(const Chromosome& made, const ChromosomeRecord* record, int slot) {
+    // A slot that this homolog does not use holds no allele, whatever is stored there: the view
+    // stays blank, without an origin.
+    if (slot > usedSlots(made)) {
+        return {};
+    }
+    const Locus& locus = made.loci[slot];
     AlleleView a{locus.name.str(), locus.kind, locus.effect, {}};
     // With no record, or a slot past the recorded count, the origin stays empty.
     if (record != nullptr && slot <= record->locusCount) {
@@ -130,26 +141,29 @@
                                                    : nullptr;
         ChromosomePairView view;
         view.number = n;
-        const int count = std::clamp(first.locusCount, 0, kMaxLoci);
-        for (int l = 1; l <= count; ++l) {
-            // The drawn length is at least 100 and reaches 10 cM past the farthest locus: loci at
-            // 40 and 95 give 105. The second homolog's positions count only up to its own
-            // locusCount.
+        const int firstCount = usedSlots(first);
+        const int secondCount = usedSlots(second);
+        // The drawn length is at least 100 and reaches 10 cM past the farthest locus of either
+        // homolog: loci at 40 and 95 give 105.
+        for (int l = 1; l <= firstCount; ++l) {
             view.length = std::max(view.length, first.loci[l].position + 10.0);
-            if (l <= second.locusCount) {
-                view.length = std::max(view.length, second.loci[l].position + 10.0);
-            }
         }
-        // The slots, and the positions shown, follow the first homolog's count.
+        for (int l = 1; l <= secondCount; ++l) {
+            view.length = std::max(view.length, second.loci[l].position + 10.0);
+        }
+        // Every slot that either homolog uses is shown. The position is the first homolog's, or
+        // the second's where the first has no such slot.
+        const int count = std::max(firstCount, secondCount);
         for (int l = 1; l <= count; ++l) {
             LocusView locus;
             locus.slot = l;
-            locus.position = first.loci[l].position;
-            locus.first = alleleView(first.loci[l], firstRecord, l);
-            locus.second = alleleView(second.loci[l], secondRecord, l);
+            locus.position = l <= firstCount ? first.loci[l].position : second.loci[l].position;
+            locus.first = alleleView(first, firstRecord, l);
+            locus.second = alleleView(second, secondRecord, l);
             // In generation 0, the second-half allele at the start defect locus is marked as given
-            // at the start.
-            if (generation == 0 && n == kStartDefectChromosome && l == kStartDefectSlot) {
+            // at the start, provided the second homolog has that slot.
+            if (generation == 0 && n == kStartDefectChromosome && l == kStartDefectSlot &&
+                l <= secondCount) {
                 locus.second.origin.setAtStart = true;
             }
             view.loci.push_back(locus);
